The tests of the command line's build of simulated devices leave several outcomes untested. No case has an installed extraction that fails, so neither the missing session nor the reason left for the user is checked. Sessions that do open always have a single address, and the unusable address always comes second.

Please cover a .TCF and a .cid that the extraction refuses, an upper-case .CID that it accepts, an unusable address in either position, and several addresses sharing one configuration. Batch runs have nobody to answer a dialog, so these outcomes should be pinned.

The table-driven case for the command line's model describes each row with a bool, `extraccion`, which says whether a stand-in extraction is installed. That stand-in has one behaviour: it notes its arguments, copies the sample configuration to `destino` and returns true. The only failing row is the .tcf one with no extraction installed at all. An extraction that is present and answers false is a different path, and no row reaches it.

That path matters in practice. Once the settings-files side installs its extraction, the failure a batch user meets is a refused archive or description, not a missing function. The header of these builders states that a configuration that cannot be extracted ends the whole build with none and no message, and that `MotivoConfiguracionLineaComandos` then says why when the XML layer could not read the file. Both statements deserve a check.

The present table cannot express such a row. Take `/datos/sub.TCF` with `extraccion` true and `sesion` false. The stand-in still copies the sample file and returns true, so the build gives a session, and `EXPECT_EQ(ses, nullptr)` fails for a reason that has nothing to do with the program. The row's two flags contradict each other because the stand-in ignores one of them.

I replace the bool with the extension that the extraction should be asked for, null when none is installed. Whether the stand-in succeeds then follows from `sesion`, since in a row with an installed extraction, whether it works is exactly what separates a session from no session. For the same `/datos/sub.TCF` with "TCF" and `sesion` false, the stand-in records the request, stores the reason and returns false. The row expects no session, a `NumeroSesiones` of 0 and no box. A three-valued enum would also work, but it would repeat what `sesion` already says.

The extension column removes a second weakness. The present expectation computes the extension with `ext == ".cid" ? "CID" : "TCF"`, so a path such as `/datos/sub.CID` would be expected to ask for "TCF", which is wrong. With the expected text in the row, the upper-case path simply states "CID". I add that row because the table has both spellings of the archive's extension but only the lower-case one of the description's.

The recorded requests are also compared only after a session was built. I move that comparison ahead of the early `continue`, so it holds for every row. A refused file must still have been requested once with the right source, destination, extension and model, and a row without an installed extraction must record nothing. Otherwise a refused row could pass because the build gave up before asking.

The stand-in writes its reason as the source path, a colon and a fixed text, which follows the form the header gives. After the build the test expects exactly that string. I do not check that an old reason is emptied by a new attempt. The header promises it, but the emptying may be done by the real extraction rather than by the builder, and a stand-in would then test itself. That the reason survives the failed build is probably safe to pin, since the reason exists to be read afterwards.

The reason lives in program-wide state, so a case that sets it must not leave it behind. `TearDown` already takes the extraction and the command line away, and clearing the reason belongs beside them. The stand-in also captures the fixture to record its requests, and this is sound because `TearDown` removes it before the fixture's members are destroyed.

The unusable-address case runs two kinds of bad index, a registered profile whose file is not a profile and a position past the list, but always at address 2 behind a good device at address 1. That order catches a builder that returns what it had already opened. It does not catch one that quietly skips bad addresses until the first good one opens. I run both orders for both indices, which gives four builds. Each must return null, leave no session and show no "No se ha podido abrir ninguna sesión". I also check there that the configuration choice is never asked, because this build must not open a dialog. The final check that `ListaGHP` is empty stays and now covers all four builds.

No case looks at a command-line session that opens more than one device. I add one with the addresses 0, 7 and 254, given to the index helper out of order so that the expected order is clearly that of the addresses. The two extremes come from the header's range of 0 to 254. The expected names are "000.PDVF1000********", "007.PDVF1000********" and "254.PDVF1000********".

That case runs twice, once with the sample configuration passed as it is and once with a .TCF that the stand-in extracts. In the first run every device must carry the sample file's path. In the second, every device must carry the path of `temp_cfp.cfp` in the temporary folder. A builder that gave the configuration only to the first device would pass every present check and fail here at the device for address 7.

I deliberately do not pin how many times the extraction is called for three addresses. The builder may extract once per address or once for the whole build, and the contract does not say which. The test requires at least one request when a .TCF is named and none otherwise, and it requires each request to be the same correct one. With a single address the existing expectation of exactly one request stays, now extended to the refused files.

Three cases now need the same set-up, so I put it in the fixture. One helper installs a command line with the model and an optional -CONFIG, builds the session and takes the command line away before returning. Taking it away there matters, because the program holds a pointer to a local object. A second helper installs the stand-in, and a third compares a device's name, configuration path and `hay_cfp`. The third also requires a protocol object, since the header says each entry has one opened on its profile.

I considered giving the refused extraction a test of its own and leaving the table alone. That would repeat the installation, the build and most of the checks, and it would keep the computed extension that is wrong for .CID. Widening the table keeps each configuration outcome in one place. The checks that are there today all remain, either in the same spot, ahead of the early `continue` or inside the shared comparison, and no program code is touched.

@@ -1,7 +1,7 @@
 // The builders of simulated device entries beyond the emulation menu's: the
-// models and configuration the command line names, a stored simulation
-// session guarded by its access code, and a chosen compact configuration
-// that cannot be read.
+// models and configuration the command line names, for one address or
+// several, a stored simulation session guarded by its access code, and a
+// chosen compact configuration that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
 
 const fs::path kDatos = SETARA_DIR_DATOS;
 const fs::path kConfigs = kDatos / "configs";
+// The reason the stand-in extraction gives when it fails.
+constexpr const char* kMotivoFallo = "el fichero no tiene el modelo";
 
 class EquiposSimulados : public prueba::PruebaConEntorno {
  protected:
@@ -53,6 +55,7 @@
   }
 
   void TearDown() override {
+    MotivoConfiguracionLineaComandos().clear();
     FijaExtraccionCIDTCF(nullptr);
     FijaLineaComandosPrograma(nullptr);
     prueba::LimpiaGestorSesiones();
@@ -73,9 +76,41 @@
     CloseSes(ses, COMMS_EMULA);
   }
   std::string Tmp() const { return cfg_->cfg().GetPathTmp(); }
+  // A simulation session built with -MODEL and, unless null, -CONFIG on the
+  // command line, which is taken away again.
+  static SESION_INT* CreaPorLineaComandos(const std::vector<int32_t>& indices, const char* config) {
+    CLineaComandos linea;
+    linea.SetModelo("PDVF1000");
+    linea.SetConfig(config);
+    FijaLineaComandosPrograma(&linea);
+    SESION_INT* ses = CreaSesionSimulada(indices.data(), SES_SIMULACION);
+    FijaLineaComandosPrograma(nullptr);
+    return ses;
+  }
+  // Installs a stand-in extraction that notes what it is asked for: it gives
+  // the sample configuration, or fails and leaves its reason.
+  void InstalaExtraccion(bool acierta) {
+    FijaExtraccionCIDTCF([this, acierta](const std::string& origen, const std::string& destino,
+                                         const std::string& extension, const std::string& modelo) {
+      extracciones_.push_back({origen, destino, extension, modelo});
+      if (!acierta) {
+        MotivoConfiguracionLineaComandos() = origen + ": " + kMotivoFallo;
+        return false;
+      }
+      fs::copy_file(kConfigs / "CFG_PDVF1000.cfp", destino, fs::copy_options::overwrite_existing);
+      return true;
+    });
+  }
+  static void CompruebaEquipo(const PAR_EQ& e, const char* nombre, const char* path_cfp) {
+    EXPECT_STREQ(e.nombre, nombre);
+    EXPECT_STREQ(e.path_cfp, path_cfp);
+    EXPECT_EQ(e.hay_cfp, *path_cfp != '\0');
+    EXPECT_NE(e.p_protocolo, nullptr);
+  }
 
   std::unique_ptr<prueba::ConfiguracionPrueba> cfg_;
   std::vector<ELECCION_CONFIGURACION> elecciones_;
+  std::vector<std::vector<std::string>> extracciones_;  // origin, target, extension, model
 };
 
 // With -MODEL on the command line the model's configuration comes from
@@ -87,57 +122,47 @@
   struct Caso {
     const char* caso;
     const char* config;  // -CONFIG; null when not given
-    bool extraccion;     // a stand-in extraction installed
-    bool sesion;
+    const char* extension;  // asked of the stand-in extraction; null when none is installed
+    bool sesion;            // with an extraction installed, whether it succeeds
     const char* path_cfp;
   };
   const Caso casos[] = {
-      {"no configuration named", nullptr, false, true, ""},
-      {"a configuration file as given", cfp.c_str(), false, true, cfp.c_str()},
-      {"a .tcf without the extraction", "/datos/sub.tcf", false, false, ""},
-      {"a .TCF extracted", "/datos/sub.TCF", true, true, extraido.c_str()},
-      {"a .cid extracted", "/datos/sub.cid", true, true, extraido.c_str()},
+      {"no configuration named", nullptr, nullptr, true, ""},
+      {"a configuration file as given", cfp.c_str(), nullptr, true, cfp.c_str()},
+      {"a .tcf without the extraction", "/datos/sub.tcf", nullptr, false, ""},
+      {"a .TCF extracted", "/datos/sub.TCF", "TCF", true, extraido.c_str()},
+      {"a .cid extracted", "/datos/sub.cid", "CID", true, extraido.c_str()},
+      {"a .CID extracted", "/datos/sub.CID", "CID", true, extraido.c_str()},
+      {"a .TCF the extraction refuses", "/datos/sub.TCF", "TCF", false, ""},
+      {"a .cid the extraction refuses", "/datos/sub.cid", "CID", false, ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.caso);
     host().Clear();
-    CLineaComandos linea;
-    linea.SetModelo("PDVF1000");
-    linea.SetConfig(c.config);
-    FijaLineaComandosPrograma(&linea);
-    std::vector<std::vector<std::string>> extracciones;
-    if (c.extraccion) {
-      FijaExtraccionCIDTCF([&](const std::string& origen, const std::string& destino, const std::string& extension,
-                               const std::string& modelo) {
-        extracciones.push_back({origen, destino, extension, modelo});
-        fs::copy_file(cfp, destino, fs::copy_options::overwrite_existing);
-        return true;
-      });
+    extracciones_.clear();
+    if (c.extension != nullptr) {
+      InstalaExtraccion(c.sesion);
     } else {
       FijaExtraccionCIDTCF(nullptr);
     }
 
-    const std::vector<int32_t> indices = Indices({{4, Indice("PDVF1000")}});
-    SESION_INT* ses = CreaSesionSimulada(indices.data(), SES_SIMULACION);
-    FijaLineaComandosPrograma(nullptr);
+    SESION_INT* ses = CreaPorLineaComandos(Indices({{4, Indice("PDVF1000")}}), c.config);
     EXPECT_TRUE(elecciones_.empty());
     EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
+    std::vector<std::vector<std::string>> pedidas;
+    if (c.extension != nullptr) pedidas.push_back({c.config, extraido, c.extension, "PDVF1000"});
+    EXPECT_EQ(extracciones_, pedidas);
     if (!c.sesion) {
       EXPECT_EQ(ses, nullptr);
       EXPECT_EQ(NumeroSesiones(), 0);
+      if (c.extension != nullptr) {
+        EXPECT_EQ(MotivoConfiguracionLineaComandos(), std::string(c.config) + ": " + kMotivoFallo);
+      }
       continue;
     }
     ASSERT_NE(ses, nullptr);
     ASSERT_EQ(ses->p_equipos->size(), 1u);
-    const PAR_EQ& e = *ses->p_equipos->front();
-    EXPECT_STREQ(e.nombre, "004.PDVF1000********");
-    EXPECT_STREQ(e.path_cfp, c.path_cfp);
-    EXPECT_EQ(e.hay_cfp, *c.path_cfp != '\0');
-    if (c.extraccion) {
-      const std::string ext = fs::path(c.config).extension().string();
-      EXPECT_EQ(extracciones, (std::vector<std::vector<std::string>>{
-                                  {c.config, extraido, ext == ".cid" ? "CID" : "TCF", "PDVF1000"}}));
-    }
+    CompruebaEquipo(*ses->p_equipos->front(), "004.PDVF1000********", c.path_cfp);
     CloseSes(ses, COMMS_EMULA);
   }
 }
@@ -148,18 +173,47 @@
   const fs::path perdido = dir() / "perdido.prp";
   prueba::EscribeFichero(perdido, "no es un perfil");
   TablaPerfiles().Anade("PERDIDO0********", perdido.string().c_str(), "PERDIDO0", 200, 0, 0);
-  CLineaComandos linea;
-  linea.SetModelo("PDVF1000");
-  FijaLineaComandosPrograma(&linea);
-  for (const int32_t segundo : {Indice("PERDIDO0"), TablaPerfiles().Numero() + 3}) {
-    SCOPED_TRACE(segundo);
-    host().Clear();
-    const std::vector<int32_t> indices = Indices({{1, Indice("PDVF1000")}, {2, segundo}});
-    EXPECT_EQ(CreaSesionSimulada(indices.data(), SES_SIMULACION), nullptr);
-    EXPECT_EQ(NumeroSesiones(), 0);
-    for (const std::string& t : TextosCajas()) EXPECT_EQ(t.find("No se ha podido abrir ninguna sesión"), t.npos);
+  for (const int32_t malo : {Indice("PERDIDO0"), TablaPerfiles().Numero() + 3}) {
+    for (const bool primero : {false, true}) {
+      SCOPED_TRACE(testing::Message() << malo << (primero ? " before" : " after") << " the usable address");
+      host().Clear();
+      const std::vector<int32_t> indices =
+          Indices({{primero ? 2 : 1, Indice("PDVF1000")}, {primero ? 1 : 2, malo}});
+      EXPECT_EQ(CreaPorLineaComandos(indices, nullptr), nullptr);
+      EXPECT_EQ(NumeroSesiones(), 0);
+      EXPECT_TRUE(elecciones_.empty());
+      for (const std::string& t : TextosCajas()) EXPECT_EQ(t.find("No se ha podido abrir ninguna sesión"), t.npos);
+    }
   }
   EXPECT_TRUE(ListaGHP().empty());
+}
+
+// Every address of the command line's build takes the one configuration
+// named, as given or extracted, and the devices come in address order.
+TEST_F(EquiposSimulados, EveryAddressOfTheCommandLinesBuildTakesItsConfiguration) {
+  const std::string cfp = (kConfigs / "CFG_PDVF1000.cfp").string();
+  const std::string extraido = Tmp() + "temp_cfp.cfp";
+  const int32_t indice = Indice("PDVF1000");
+  const std::vector<int32_t> indices = Indices({{254, indice}, {0, indice}, {7, indice}});
+  const char* nombres[] = {"000.PDVF1000********", "007.PDVF1000********", "254.PDVF1000********"};
+  for (const bool extraida : {false, true}) {
+    SCOPED_TRACE(extraida ? "extracted" : "as given");
+    if (extraida) InstalaExtraccion(true);
+    SESION_INT* ses = CreaPorLineaComandos(indices, extraida ? "/datos/sub.TCF" : cfp.c_str());
+    EXPECT_TRUE(elecciones_.empty());
+    EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
+    ASSERT_NE(ses, nullptr);
+    ASSERT_EQ(ses->p_equipos->size(), std::size(nombres));
+    for (std::size_t i = 0; i < std::size(nombres); ++i) {
+      CompruebaEquipo(*(*ses->p_equipos)[i], nombres[i], extraida ? extraido.c_str() : cfp.c_str());
+    }
+    // Once or once per address: always the same request.
+    EXPECT_EQ(extracciones_.empty(), !extraida);
+    for (const std::vector<std::string>& pedida : extracciones_) {
+      EXPECT_EQ(pedida, (std::vector<std::string>{"/datos/sub.TCF", extraido, "TCF", "PDVF1000"}));
+    }
+    CloseSes(ses, COMMS_EMULA);
+  }
 }
 
 // A stored simulation session: every device is the fixed model, and each
